Several image record tests look only at sampled bytes and fields. Only the first and last row pointers are compared, the fields a new image leaves at zero go unchecked, and the pixel accessor checks would miss a write that also hit a neighbouring pixel. The padded row size is never asked for directly, and neither a block handed over by the caller nor a borrowed base block is covered. Please hold these parts, along with further unknown depths and the red/blue exchange, to what the image header documents. Library behaviour must not change.

The tests of the image record are accurate, but many of them are narrow. They check a byte or a pointer at the place where the result is expected and say little about the rest of the record. A defect that also touches something else passes them. The image header promises more than that, so I want the tests to hold the record to those promises.

The geometry test is the first example. It compares `rows[height - 1]` with the start of the block and `rows[0]` with the start plus `(height - 1) * rowBytes`, and then it checks the four null entries after the last row. For the 3 × 3 case at 32 bits, with 12 bytes per row, `rows[1]` should be `pixels + 12`, and neither comparison looks at it. A table with a wrong middle entry passes. Comparing each entry with the one before it closes this gap for every height, including the case with 32767 rows.

I use `ASSERT_EQ` in that loop, because a broken stride would otherwise print thousands of failures for the tallest case. The price is one leaked image when the test fails. That is acceptable, because the tests that count live blocks take their starting count themselves.

The same test is the right place for the remaining fields. The header says that every field the creator does not fill is 0 and that a new pixel block is zero-filled. I therefore check `pixelBase`, `palette`, `paletteCount`, `resolution` and the contents of the block, together with the depth stored in `bitsPerPixel`. The block comparison comes after the check of `pixelBlockSize`, so a wrong size is already reported by then.

Several tests need to compare a whole block, so a small helper that copies `pixelBlockSize` bytes into a `std::vector<uint8_t>` pays for itself. The alternative is a handful of extra byte checks beside each accessor call, but those would again be samples. One vector comparison covers the neighbours, the padding, the spare row and the 16 extra bytes. The helper needs `<vector>`, which I include directly instead of relying on the support header.

The accessor test shows why this matters. Its 1-bit part sets pixel 9 of row 1, reads 0x40, clears the pixel and reads 0. An `ImagePixelSet1` that cleared the whole byte would also give 0 there. With all 16 pixels of the row set first, clearing pixel 9 must leave 0xFF and 0xBF, whereas a setter that cleared the whole byte would leave 0xFF and 0x00. I also set pixels 0, 7 and 15 of row 0, which must give 0x81 and 0x01. This pins the bit order at both ends of a byte.

For the 24-bit part, the 3 × 3 image has rows of 9 bytes padded to 12, so its block is 12 × 4 + 16 = 64 bytes. Row 0 starts at byte 24, and pixel 2 of row 1 starts at byte 12 + 6 = 18. The expected vector holds 7, 8, 9 from byte 18 and 3, 2, 1 from byte 24, and zeros elsewhere. For the 8-bit part, the 4 × 1 image has a block of 24 bytes, of which only byte 1 (204) and byte 3 (17) may differ from zero.

`ImageRowBytes` is a public function with its own contract: a width of 0 counts as 1, and the result is -1 for an unknown depth or for a row longer than 32764 bytes. I give it a table with the widest accepted width and the next one for 8, 16, 24 and 32 bits. At 16 bits, for example, 16382 pixels take exactly 32764 bytes, while 16383 pixels take 32766, which is padded to 32768 and refused. At 1 and 4 bits the largest side of 32767 still fits, with 4096 and 16384 bytes. I stay within that side, because the header does not say what a wider request should mean for those depths.

The creator also accepts a block from its caller, and the image then owns it. A direct test passes an 80-byte block for a 5 × 3 image at 24 bits, checks that `pixels` is that block and that `pixelBase` stays null, and expects the live count to return to its start after `ImageFree`. I do not assert who owns the block when creation fails, nor whether its contents are kept, because the header does not state either clearly enough to pin.

For unknown depths, the present check covers only 2 bits, with the text "ImageCreatePlus: 2 Bit". I add 0, 3, 12 and 264. The value 264 is the interesting one: `bitsPerPixel` is a `uint8_t`, so 264 would become 8 if the depth were narrowed before it is checked. Since `MsgCapture` collects across calls, I clear it before each depth, so every message is compared alone. I also check that the refusals leave no block behind.

`ImageFree` is tested with an owned base block and with pixels that are not owned, but not with a base block that is marked as not owned. The header says that `ImageFlagPixelsNotOwned` protects `pixelBase` as well. In the new case, the base must outlive the image while the palette, which has no such mark, is released. The live count is therefore one above the start until the test frees the base itself. That count uses an assertion, because freeing the base again after a wrong release would only hide the cause.

The end of the exchange test sets `ImageModelPalette`, calls `ImageSwapRB` and looks at one byte and the model. The header says that nothing happens for any model other than RGB and BGR, so I run the same checks for `ImageModelNone`, `ImageModelPalette` and `ImageModelGrey` and compare the whole block with a copy taken before. The two existing expectations remain inside the loop, so the palette case loses nothing.

That part shows only what must stay unchanged. A second test therefore pins how far the exchange reaches. A 5 × 3 image has 15 bytes of pixels and one padding byte per row. Each pixel gets its own first and third byte, with 200 between them. Pixel (0, 0) goes from 1, 200, 101 to 101, 200, 1, and the model goes from BGR to RGB. A loop that stopped a pixel early, missed a row or ran on into the padding would change the block in a way the comparison sees.

I considered changing the library as well, for instance to expose more of the layout, but nothing here calls for it. All the expectations come from the header or from arithmetic on the documented row size, so they should hold for the program as it stands. Where the header is silent, I leave the behaviour untested instead of fixing an accident in place.

@@ -9,10 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "base/ptr.h"
 #include "tests/support/support.h"
 
 namespace {
+
+// The whole pixel block, spare bytes included, so that one comparison also shows a stray write.
+std::vector<uint8_t> BlockBytes(const Image* image) {
+    return std::vector<uint8_t>(image->pixels, image->pixels + image->pixelBlockSize);
+}
 
 TEST(ImageCreate, GeometryAndRowTable) {
     struct Case {
@@ -44,11 +51,60 @@
         EXPECT_EQ(image->pixelBlockSize, c.rowBytes * (height + 1) + 16);
         EXPECT_EQ(image->rows[height - 1], image->pixels);  // bottom row first in the block
         EXPECT_EQ(image->rows[0], image->pixels + (height - 1) * c.rowBytes);
+        // Every row starts one rowBytes before the row above it, not only the two at the ends.
+        for (int r = 1; r < height; ++r) {
+            ASSERT_EQ(image->rows[r], image->rows[r - 1] - c.rowBytes) << "row " << r;
+        }
+        // The depth is kept; the fields that the call does not fill and the new block are zero.
+        EXPECT_EQ(image->bitsPerPixel, c.bits);
+        EXPECT_EQ(image->pixelBase, nullptr);
+        EXPECT_EQ(image->palette, nullptr);
+        EXPECT_EQ(image->paletteCount, 0);
+        EXPECT_EQ(image->resolution, 0);
+        EXPECT_EQ(BlockBytes(image), std::vector<uint8_t>(c.rowBytes * (height + 1) + 16));
         // Four null entries follow the last row, so the table must be longer than the height.
         for (int i = 0; i < 4; ++i) EXPECT_EQ(image->rows[height + i], nullptr);
         ImageFree(&image);
         EXPECT_EQ(image, nullptr);
     }
+}
+
+TEST(ImageRowBytes, StopsAtTheLongestRow) {
+    struct Case {
+        int32_t width, bits, want;
+    };
+    // From 8 bits on, the left column has the widest row that fits and the right one pixel more.
+    // clang-format off
+    const Case cases[] = {
+        {0,     1,  4},     {0,     32, 4},   // 0 counts as 1
+        {32767, 1,  4096},  {32767, 4,  16384},
+        {32764, 8,  32764}, {32765, 8,  -1},
+        {16382, 16, 32764}, {16383, 16, -1},
+        {10921, 24, 32764}, {10922, 24, -1},
+        {8191,  32, 32764}, {8192,  32, -1},
+        {4,     2,  -1},    {4,     12, -1},  // depths the record does not know
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.bits));
+        EXPECT_EQ(ImageRowBytes(c.width, c.bits), c.want);
+    }
+}
+
+TEST(ImageCreate, TakesOverTheGivenBlock) {
+    const int32_t live = PtrLiveBlocks;
+    // 5 pixels of 24 bits take 16 bytes: three rows, the spare row and 16 more bytes are 80.
+    uint8_t* block = static_cast<uint8_t*>(PtrAlloc(80));
+    ASSERT_NE(block, nullptr);
+    Image* image = ImageCreatePlus(5, 3, 24, block);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixels, block);
+    EXPECT_EQ(image->pixelBase, nullptr);
+    EXPECT_EQ(image->pixelBlockSize, 80);
+    EXPECT_EQ(image->rows[0], block + 32);
+    // The image owns the block from here on, so freeing the image releases it too.
+    ImageFree(&image);
+    EXPECT_EQ(PtrLiveBlocks, live);
 }
 
 TEST(ImageCreate, RefusesWhatTheRecordCannotHold) {
@@ -63,6 +119,15 @@
     EXPECT_EQ(capture.Text(), "");
     EXPECT_EQ(ImageCreatePlus(4, 4, 2, nullptr), nullptr);
     EXPECT_EQ(capture.Text(), "ImageCreatePlus: 2 Bit\n");
+    // 264 would pass for 8 if the depth were cut to the uint8_t of the record before the check.
+    const int16_t depths[] = {0, 3, 12, 264};
+    const int32_t live = PtrLiveBlocks;
+    for (int16_t bits : depths) {
+        capture.Clear();
+        EXPECT_EQ(ImageCreatePlus(4, 4, bits, nullptr), nullptr);
+        EXPECT_EQ(capture.Text(), "ImageCreatePlus: " + std::to_string(bits) + " Bit\n");
+    }
+    EXPECT_EQ(PtrLiveBlocks, live);
 }
 
 TEST(ImageCreate, EveryFailedAllocationLeavesNothing) {
@@ -125,6 +190,17 @@
     image->pixelBase = base;
     image->palette = static_cast<uint8_t*>(PtrAlloc(3 * 4));
     ImageFree(&image);
+    EXPECT_EQ(PtrLiveBlocks, live);
+
+    // A base block marked as not owned outlives the image; the owned palette does not.
+    base = PtrAlloc(1024);
+    image = ImageCreatePlus(4, 4, 8, static_cast<uint8_t*>(base) + 64);
+    image->flags = ImageFlagRowsInBlock | ImageFlagPixelsNotOwned;
+    image->pixelBase = base;
+    image->palette = static_cast<uint8_t*>(PtrAlloc(3 * 4));
+    ImageFree(&image);
+    ASSERT_EQ(PtrLiveBlocks, live + 1);
+    PtrFree(&base);
     EXPECT_EQ(PtrLiveBlocks, live);
 
     // Rows as blocks of their own; borrowed palette and pixels are left alone.
@@ -154,6 +230,12 @@
     // Folds the three bytes into one number, so a swapped channel order would show as another
     // value than 789.
     EXPECT_EQ(a * 100 + b * 10 + c, 789);
+    // A row takes 12 bytes and the block 12 × 4 + 16 = 64. Pixel 2 of row 1 starts at byte
+    // 12 + 6 = 18 and row 0 at byte 24; every other byte is still 0.
+    std::vector<uint8_t> want(64);
+    want[18] = 7, want[19] = 8, want[20] = 9;
+    want[24] = 3, want[25] = 2, want[26] = 1;
+    EXPECT_EQ(BlockBytes(image), want);
     ImageFree(&image);
 
     image = ImageCreate(16, 2, 1);
@@ -164,6 +246,19 @@
     EXPECT_EQ(ImagePixelGet1(image, 9, 1), 1);
     ImagePixelSet1(image, 9, 1, 0);
     EXPECT_EQ(image->rows[1][1], 0);
+    // The leftmost pixel of a byte is its highest bit and the rightmost its lowest.
+    ImagePixelSet1(image, 0, 0, 1);
+    ImagePixelSet1(image, 7, 0, 255);
+    ImagePixelSet1(image, 15, 0, 2);
+    // Clearing one pixel of a full row leaves its neighbours set: 0xFF without 0x40 is 0xBF.
+    for (int16_t x = 0; x < 16; ++x) ImagePixelSet1(image, x, 1, 1);
+    ImagePixelSet1(image, 9, 1, 0);
+    EXPECT_EQ(ImagePixelGet1(image, 8, 1), 1);
+    EXPECT_EQ(ImagePixelGet1(image, 9, 1), 0);
+    want.assign(28, 0);  // rows of 4 bytes, row 1 first
+    want[0] = 0xFF, want[1] = 0xBF;
+    want[4] = 0x81, want[5] = 0x01;
+    EXPECT_EQ(BlockBytes(image), want);
     ImageFree(&image);
 
     image = ImageCreate8(4, 1);
@@ -172,6 +267,10 @@
     EXPECT_EQ(ImagePixelGet8(image, 1, 0), 204);
     ImagePixelSet8(image, 3, 0, 17);
     EXPECT_EQ(image->rows[0][3], 17);
+    EXPECT_EQ(ImagePixelGet8(image, 3, 0), 17);
+    want.assign(24, 0);  // one row of 4 bytes, the spare row and 16 more bytes
+    want[1] = 204, want[3] = 17;
+    EXPECT_EQ(BlockBytes(image), want);
     ImageFree(&image);
 }
 
@@ -187,10 +286,36 @@
     ImageSwapRB(image);
     EXPECT_EQ(image->colorModel, ImageModelRGB);
     EXPECT_EQ(image->rows[1][3], 10);
-    image->colorModel = ImageModelPalette;
+    // Only RGB and BGR are exchanged; any other model keeps its bytes and its name.
+    const std::vector<uint8_t> before = BlockBytes(image);
+    for (uint8_t model : {ImageModelNone, ImageModelPalette, ImageModelGrey}) {
+        SCOPED_TRACE(std::to_string(model));
+        image->colorModel = model;
+        ImageSwapRB(image);
+        EXPECT_EQ(image->rows[1][3], 10);
+        EXPECT_EQ(BlockBytes(image), before);
+        EXPECT_EQ(image->colorModel, model);
+    }
+    ImageFree(&image);
+}
+
+TEST(ImagePixels, SwapRBReachesEveryPixel) {
+    // 5 pixels take 15 bytes of a 16-byte row, so the last byte of each row is padding and stays 0.
+    Image* image = ImageCreate(5, 3, 24);
+    image->colorModel = ImageModelBGR;
+    std::vector<uint8_t> want(80);
+    for (int16_t y = 0; y < 3; ++y) {
+        for (int16_t x = 0; x < 5; ++x) {
+            const uint8_t first = static_cast<uint8_t>(10 * y + x + 1);
+            const uint8_t third = static_cast<uint8_t>(first + 100);
+            ImagePixelSet3(image, x, y, first, 200, third);
+            const size_t at = static_cast<size_t>(16 * (2 - y) + 3 * x);  // bottom row first
+            want[at] = third, want[at + 1] = 200, want[at + 2] = first;
+        }
+    }
     ImageSwapRB(image);
-    EXPECT_EQ(image->rows[1][3], 10);
-    EXPECT_EQ(image->colorModel, ImageModelPalette);
+    EXPECT_EQ(image->colorModel, ImageModelRGB);
+    EXPECT_EQ(BlockBytes(image), want);
     ImageFree(&image);
 }
 
